When the benchmark practice is filled, a statement the database refuses goes unnoticed. The window then opens on missing or uncommitted records, and the benchmarks still report times for it. Please make a practice that lacks any of its expected number of patients, notes, templates or "dx" values, or whose data was not committed, end the run with a message saying what is wrong, before the window is built.

practice() calls fillPatientsAndNotes and fillTemplatesAndValues one after the other and then goes straight on to the Panel. Neither call hands a result back, and the COMMIT that closes the templates and values step has its return code dropped. If the schema changes so that an INSERT no longer matches it, the step probably runs through without writing those rows. A benchmark would then measure a nearly empty list and report a very good time, which is worse than a failure.

I check the finished tables instead of testing every prepare, bind and step. Checks on each call would spread through all five filling loops and still not show that the totals are right, whereas four counts after the filling cover the outcome whatever the cause. Ending the process with qFatal matches createPractice, which is already fatal when it fails. Returning null would be misleading, because orSkip explains a null fixture as an application object made by another benchmark. I also keep the check out of fillPatientsAndNotes itself: WindowBench calls that function on a database of its own, and that use should go on as it does today.

Counting alone leaves one gap. A connection sees its own uncommitted rows, so after a failed COMMIT the bare connection would count everything while the application's connection finds nothing. That is why requireFilled looks at sqlite3_get_autocommit first: it returns zero while a transaction is still open. The counts are lower bounds, because a new database gets default rows and some of them may land in plantillas or menu_valores. The price is that a few lost rows could hide behind such defaults, but a refused INSERT statement loses at least 495 and is caught. The notes need their own sum: five for each of the 50,000 patients, plus the 495 that bring patient 1 from 5 to 500, which makes 250,495.

Suppose the template INSERT names a column that no longer exists and plantillas holds no default rows. Today practice() builds the Panel over an empty template table and returns it as usual. With the check, the count gives 0 against 5,000, and the run ends with "the benchmark practice has 0 of 5000 templates". If the table itself is gone, preparing the count fails, sqlite3_step on the null statement does not return SQLITE_ROW, and found is 0 as well, so the same message appears. A complete practice with 50,000 patients passes the comparison, since only a smaller number is fatal, and the Panel is built as before.

The check runs inside the initializer of shared, so it happens once per process and outside any benchmark's timing loop, at the cost of four count queries. A trial worth doing by hand is to misspell one column in each INSERT in turn and confirm that the message names the right records. Leaving out the last COMMIT should give the message about uncommitted data instead. An unchanged run should still reach the window.

@@ -87,6 +87,34 @@
     }
     sqlite3_finalize(value);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Ends the run when the count that `sql` reads is below `expected`. More is fine: a new database
+// may bring default rows of its own.
+void requireRows(sqlite3* db, const char* what, const char* sql, int expected)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &count, nullptr);
+    // A count that is refused itself, as for a missing table, reads as no rows.
+    const int found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    if (found < expected)
+        qFatal("the benchmark practice has %d of %d %s", found, expected, what);
+}
+
+// The filling steps report no failure, and a benchmark on short tables would still give a time,
+// so the finished practice is checked as a whole.
+void requireFilled(sqlite3* db)
+{
+    // Rows of a transaction left open are counted on this connection, but the window's connection
+    // would not see them.
+    if (!sqlite3_get_autocommit(db))
+        qFatal("the benchmark practice was not committed: %s", sqlite3_errmsg(db));
+    requireRows(db, "patients", "SELECT count(*) FROM paciente", Patients);
+    // Patient 1's first notes are part of the long history: 250,000 + 500 - 5 = 250,495.
+    requireRows(db, "notes", "SELECT count(*) FROM ne", Patients * NotesPerPatient + LongHistory - NotesPerPatient);
+    requireRows(db, "templates", "SELECT count(*) FROM plantillas", Templates);
+    requireRows(db, "dx values", "SELECT count(*) FROM menu_valores WHERE categoria = 'dx'", Values);
 }
 
 } // namespace
@@ -177,6 +205,8 @@
         p->bare = BenchApplication::createPractice(p->folder.path());
         fillPatientsAndNotes(p->bare);
         fillTemplatesAndValues(p->bare);
+        // Before the window, which would open on incomplete tables without complaint.
+        requireFilled(p->bare);
         // Set before the Panel is constructed, so the window is built with this id in place.
         Variables::MedicoID = QStringLiteral("1");
         p->panel = new Panel;
